Keyshelf creates its lock file and socket in the user's runtime folder when it claims a vault, then leaves them untouched for as long as it runs. The XDG base directory specification lets that folder be cleaned of files whose timestamps are more than six hours old. A long-running Keyshelf can therefore lose both names, and a later start may then open the same vault or fail to reach the holder. The holder should keep both files fresh from the claim onwards. If its socket is missing while its lock file is still there, it should listen again, and warn as at startup if that fails.

When ClaimVault gets the lock, it calls Listen, prints a warning if that fails, and returns Claim::First. Listen connects newConnection and calls server_->listen once. After that, neither place touches the lock file or the socket again, so their timestamps stay as old as the claim, or older in the case of a lock file left by an earlier run. A password program probably stays open for days, which makes this the normal case.

The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, and that a program should renew their access time at least every six hours to keep them. Losing the lock file is the worse outcome. The flock stays on the removed file, while a later start can create a new file under the same name, lock it and also get Claim::First. Two processes then write one data.enc, which the claim exists to prevent. Losing only the socket is milder: the later start still finds the lock taken, but it cannot hand over and ends with HandOver::Unanswered.

The specification also accepts the sticky bit as a way to keep a file. I prefer timestamps, because some systems refuse that bit on a regular file for an ordinary user, and because it would change the mode of files that are meant to be plain and private. I also rule out recreating a lost lock file: by then another start may hold a new one, and a second lock under the same name would prove nothing. Preventing the removal is the sound approach for the lock. For the socket, repair is possible as well, since the process that still holds the lock is the one entitled to that name.

The refresh uses futimens on lockFd_, so it always reaches the file that is actually locked, and utimensat with AT_SYMLINK_NOFOLLOW on the socket path. Passing nullptr as the times sets both access and modification time to now. I choose an interval of four hours, which is 14,400,000 ms and fits an int. It leaves two hours of slack below the six-hour limit, so a very coarse timer is precise enough. The timer is a child of server_, so it cannot outlive the server it uses.

Take a Keyshelf that claims its vault at 09:00. At present both files still carry 09:00 or an older time at 15:01, so a cleanup that follows the six-hour rule may remove them. With the refresh they are renewed at about 13:00 and 17:00, so at 15:01 they are about two hours old. As a second example, a lock file last touched ten days ago keeps that date after a claim today. In future the claim itself renews it, so it is not exposed during the first four hours.

If utimensat reports ENOENT, the socket is gone, and the holder closes the server and listens on the same path again. The newConnection handler stays connected, because the server object is the same. This also gives a holder whose first listen failed another attempt at each refresh, as long as nothing exists at the socket path. A failed attempt prints the same warning as at startup, so I share that text between the two places. Other utimensat errors do not trigger a new listen, since they do not show that the socket is missing.

One case needs care. If the lock file has been removed despite the refresh, st_nlink is 0, and another start may already own both names. The refresh then leaves the socket path alone, because listening there could interfere with that start. It does not restore the lost claim, and I accept that limit.

Tests should not wait four hours. One can give an existing lock file an old modification time, claim the vault and check that the time is recent. Another can find the QTimer below the instance, shorten its interval, remove the socket file and check that a later start gets HandOver::Raised again. A third can unlink the lock file as well and check that no socket reappears. The Claim values that app/Startup.cpp compares against keep their meaning.

@@ -32,6 +32,26 @@
 constexpr int kHandOverMs = 100;
 // A client that has not sent the request by then is dropped.
 constexpr int kClientMs = 1000;
+// The runtime folder may be cleaned of files left untouched: the XDG base directory specification asks for
+// a new timestamp at least every six hours. Four leave room for a late timer.
+constexpr int kRefreshMs = 4 * 60 * 60 * 1000;
+
+// Gives the held lock file and the socket beside it new timestamps, so that a clean-up leaves them alone.
+// False when the socket is gone, so that the holder has to listen again.
+bool RefreshFiles(int lockFd, const QString& socketPath) {
+    struct stat held {};
+    if (::fstat(lockFd, &held) != 0 || held.st_nlink == 0) {
+        return true; // the lock's name is free for another start, and the socket's name may be that one's
+    }
+    ::futimens(lockFd, nullptr);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(socketPath).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+void WarnNotListening(const QLocalServer& server, const QString& socketPath) {
+    qWarning("Keyshelf cannot listen for later starts on %s: %s", qPrintable(socketPath),
+             qPrintable(server.errorString()));
+}
 
 } // namespace
 
@@ -93,9 +113,10 @@
     for (;;) {
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
             if (!Listen()) {
-                qWarning("Keyshelf cannot listen for later starts on %s: %s", qPrintable(socketPath_),
-                         qPrintable(server_->errorString()));
+                WarnNotListening(*server_, socketPath_);
             }
+            // The lock file may be an earlier run's, with a timestamp as old as that.
+            RefreshFiles(lockFd_, socketPath_);
             return Claim::First;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -143,6 +164,19 @@
             Serve(client);
         }
     });
+    auto* refresh = new QTimer(server_);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, server_, [this] {
+        if (RefreshFiles(lockFd_, socketPath_)) {
+            return;
+        }
+        // The socket was removed, or the first listen failed; the lock is still this process's.
+        server_->close();
+        if (!server_->listen(socketPath_)) {
+            WarnNotListening(*server_, socketPath_);
+        }
+    });
+    refresh->start(kRefreshMs);
     return server_->listen(socketPath_);
 }
 
